The end-to-end test for a missing print tool does not read the support log reliably. It reads the log once, straight after waiting on the agent's standard error, so a log that lags behind fails the test. Adjacent `DownloadAndPrintPDF` lines are undercounted, a `)` in a folder name cuts the logged tool path short, and any folder called `bin` passes as the program's own. The test should judge the log correctly in these cases. It should also check that the tool is not reported found again while it is missing, and that the finished log reports its return exactly once.

The first wait in this test ends when the agent's standard error holds at least three lines that start with the "not found" text. The next statement reads the support log once, and the checks below it treat that single read as final. These are two separate outputs, and nothing in the test makes the second one as current as the first. If the support log is written or flushed slightly later, the check for three `DownloadAndPrintPDF` entries fails although the agent behaves correctly.

The cure is to wait on the log itself. `WaitUntil` already polls a condition up to a limit, so I can reread the file inside the condition and stop once it shows three tries. The last text read stays in `log`, so the checks that follow examine the same text that satisfied the wait. A fixed sleep would be slower and still a guess. I keep the wait on standard error, because it pins down that the window's log repeats the failure. The requirement of at least three tries moves into the new wait as an `ASSERT_TRUE`, so it is not lost.

The counting has its own fault. `Occurrences` counts without overlaps, and one of the two patterns has a newline at both ends. When two bare `DownloadAndPrintPDF` lines are adjacent, the first match consumes the newline that the second match needs. For a text made of a newline followed by three such lines, the present sum is 2, because the middle line is skipped. Counting over `SplitLines` gives 3. A line counts when it equals the name or ends with a space and the name, which are the same two forms that the present patterns describe.

The path check has two weaknesses. The path is cut at the first `)` after the "not found" text, but a folder name may legally contain that character. If the sandbox is at `C:\Temp (old)\e2e-7`, the present code extracts `C:\Temp (old`, and the check fails for a correct log. I look instead for the tool's file name preceded by a backslash and followed by `)`, and I search only the rest of that one line. For this example the result is the whole path, down to the executable. For a path without parentheses the extracted text is the same as today.

The second weakness is that the comment speaks of the program's own folder, while the check accepts any path that ends in `bin` and the executable. A path into some other installation's `bin` folder would pass. The last component of `sandbox.root()` is a folder name made for this one run, so requiring it in front of `\bin\` ties the path to this sandbox. I prefer this to comparing the whole path with the sandbox's, because the leading part could be spelled differently, for instance with a short name, and the test should not depend on that.

If the log names no such path, the helper returns an empty string. The `ends_with` check then fails and prints the log, so the separate `ASSERT_NE` on the position is no longer needed. Subtracting from a failed `find` result also stops being a concern: the helper returns early when the text is absent, and a missing line break simply makes `substr` run to the end of the log.

Two checks complete the story of the tool's return. Before the tool is renamed back, the log must not contain " Status: print tool found again: ". After `agent->stop()` the log is read again, but only the "not found" text is counted there. I also require exactly one "found again" message in that final log, so a program that repeats it after later listings does not pass. Both follow from the scenario, since the tool comes back only once.

All of this stays inside the test. The checks that the missing status and the "not found" text appear once remain as they are, and so does the check that nothing is downloaded without the tool. The one assumption I rely on is that the agent probably writes its support log in order, so that a log with three tries already holds the complete status line from the first.

@@ -22,6 +22,31 @@
     return test::ReadText(path.string());
 }
 
+// How often the support log shows a try to print: its lines that are the function's name or end
+// with it. Whole lines are counted, so tries on adjacent lines each count.
+int PrintTries(const std::string &log)
+{
+    int count = 0;
+    for (const std::string &line : SplitLines(log))
+        if (line == "DownloadAndPrintPDF" || line.ends_with(" DownloadAndPrintPDF"))
+            ++count;
+    return count;
+}
+
+// The path in the log's first line about the missing tool, empty when there is none. It ends at
+// the tool's file name with a ')' after it: a folder's name may hold a ')' too.
+std::string NamedToolPath(const std::string &log, const std::string &toolFile)
+{
+    const std::string notFound = toolFile + " not found: ";
+    const size_t named = log.find(notFound);
+    if (named == std::string::npos)
+        return {};
+    const size_t begin = named + notFound.size();
+    const std::string line = log.substr(begin, log.find('\n', begin) - begin);
+    const size_t end = line.find("\\" + toolFile + ")");
+    return end == std::string::npos ? std::string() : line.substr(0, end + 1 + toolFile.size());
+}
+
 TEST(PrintToolMissingE2e, TheSupportLogSaysItOnceAndThePutBackToolPrintsTheWaitingTicket)
 {
     fake::FakeService service(QuickService());
@@ -40,16 +65,23 @@
     ASSERT_TRUE(
         WaitUntil([&] { return CountPrefixed(agent->output(), "SumatraPDF.exe not found: ") >= 3; }, 30s))
         << agent->output();
-    std::string log = ReadSupportLog(supportLog);
+    // The support log may lag behind that output, so its three tries are waited for too.
+    std::string log;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            log = ReadSupportLog(supportLog);
+            return PrintTries(log) >= 3;
+        },
+        10s))
+        << log;
     EXPECT_EQ(Occurrences(log, " Status: print tool missing (SumatraPDF.exe not found: "), 1) << log;
     EXPECT_EQ(Occurrences(log, "SumatraPDF.exe not found: "), 1) << log;
-    EXPECT_GE(Occurrences(log, "\nDownloadAndPrintPDF\n") + Occurrences(log, " DownloadAndPrintPDF\n"), 3)
-        << log;
-    // The path it names is the program's own folder.
-    const size_t named = log.find("SumatraPDF.exe not found: ");
-    ASSERT_NE(named, std::string::npos);
-    const std::string path = log.substr(named + 26, log.find(')', named) - named - 26);
-    EXPECT_TRUE(path.ends_with("\\bin\\SumatraPDF.exe")) << path;
+    EXPECT_EQ(Occurrences(log, " Status: print tool found again: "), 0) << log;
+    // The path it names is in the program's own folder, not in just any folder called bin.
+    const std::string toolFile = tool.filename().string();
+    const std::string path = NamedToolPath(log, toolFile);
+    const std::string folder = fs::path(sandbox.root()).filename().string();
+    EXPECT_TRUE(path.ends_with(folder + "\\bin\\" + toolFile)) << path << "\n" << log;
     EXPECT_EQ(DownloadsOf(service, 9101), 0) << "nothing is downloaded without the tool";
 
     fs::rename(aside, tool);
@@ -61,6 +93,7 @@
     agent->stop();
     log = ReadSupportLog(supportLog);
     EXPECT_EQ(Occurrences(log, "SumatraPDF.exe not found: "), 1) << log;
+    EXPECT_EQ(Occurrences(log, " Status: print tool found again: "), 1) << log;
     EXPECT_EQ(sandbox.printRunsOf(9101), 1) << agent->output();
 }
 
